The score import started from the entry window by room and seat repeats the steps of the menu imports in its own copy, so the two can drift apart. That copy also shows the window's progress bar before the sheet is chosen. If the user leaves the sheet picker or the workbook fails, it returns with the bar still showing although no import dialog opened. The bar should then be as it was before. The import steps should stand in one place, and so should the repeated steps of the blank file and format description commands. Dialogs, messages and proposed names stay the same.

There are two functions here that carry a user from a workbook to an open import dialog. The two-argument mnu_importFromExcel_Click serves the menus, and importScoresByKSFromEntry serves the entry window. Both call openExcelFileDialog, stop on an empty path, call chooseSheetAndMapping, stop on an empty sheet, create a dialog, fill txtPath, txtFiletips, txtSheet and txtSheetTips, and call exec. The comment above the second function even says that it follows the same steps as the menu imports.

The differences between them are few. The entry window passes byRoomLayout, its dialog is a frmImportExcelByKSNum with the window as parent, and presetExam hands over four combo box texts. It also calls window.Pro->show() between choosing the workbook and choosing the sheet. Everything else is the same sequence written twice, so a later step added to one copy is easily forgotten in the other.

The progress bar is where the copy has an actual defect. The call to show comes before chooseSheetAndMapping, and the early return for an empty sheet does nothing about it. An empty sheet means either that the picker was cancelled or that a failure has already been told. In both cases the function ends with the bar shown, although no dialog opened and nothing is in progress.

Take an entry window whose Pro is hidden, and a user who picks a workbook named scores.xlsx and then leaves the picker. Under the present lines, path is not empty, Pro is shown, sheet is empty, and the function returns with Pro still shown. With the new code, the hidden state is recorded before show is called, and the early return hides the bar again. If Pro was already shown before the import, it stays shown in both versions, because I only undo what this function did.

I could simply add a hide call before that return. It would cover the cancel and the reported failures, but it would hide a bar that was showing beforehand, and it would do nothing if an exception that chooseSheetAndMapping does not catch passed through. A small guard object, OpenerBar, handles both: its constructor remembers isHidden and shows the bar, and its destructor hides the bar only if it was hidden at the start.

The guard must not change what happens after a sheet is chosen. Today the bar remains shown while the import dialog runs and after it returns. The entry window probably does its own work with the bar afterwards, and that would have to be checked before changing anything there. So keepShown releases the guard as soon as the sheet is settled, and from that point the bar behaves as it does now.

For the shared sequence I use one function, runImport, in the unnamed namespace. It takes the layout, the function that makes the dialog, and an optional pointer to the opener's progress bar. The public two-argument function already takes a layout and a maker returning std::unique_ptr<frmImportExcel>, so that shape is proven here. I do not give the public function a third parameter, because its declaration lives in the header and the bar concerns only the entry window. It simply forwards, which keeps its signature for the menu commands and for the tests that call them.

The import by room supplies its maker as a lambda that captures the window by reference. The capture is safe because runImport finishes before importScoresByKSFromEntry returns. The lambda states its return type as the base class pointer, so the unique_ptr to frmImportExcelByKSNum converts on return. This requires frmImportExcelByKSNum to derive publicly from frmImportExcel; the frame's settings have a case for the dialog by room, so this very probably holds, and the compiler confirms it.

Moving that dialog from the stack to a unique_ptr does not change its lifetime in any way that matters. It still has the window as its parent, and it is still destroyed before control returns to the window, so the parent never deletes it as a child. The destructor of frmImportExcel is declared as an override of a virtual one, so deleting through the base pointer is correct.

The order of events also has to survive. The maker runs only once a sheet is known, so presetExam still reads CmbYear, CmbXueqi, cmbTesttype and cmbgrade after the picker has closed, not when the import starts. The four text boxes are still filled after presetExam and before exec. For example, with path scores.xlsx and sheet Sheet1, both path boxes receive scores.xlsx and both sheet boxes receive Sheet1, exactly as at present.

The menu commands further down have the same habit on a smaller scale. mnu_BlankExcel_Click and mnu_BlankExcelAB_Click both ask for a name and create a file unless the name is empty, differing only in the proposed name and the function called. A helper that takes those two values states the rule about an empty name once. I pass createBlankExcel and createBlankExcelAB as function pointers, so the commands keep going through the same public functions that the format dialogs use.

The three format description commands each construct a local dialog and call exec, so a template over the dialog type covers them. The remark that exec keeps the dialog alive applies to all three, although today it stands only in the first, and in the template it sits where it is true for each. These helpers go directly before the commands that use them, since nothing above needs them.

The opening comment of the source needs adjusting as well. It says that the imports share one path, which the entry window's own copy makes untrue in the code. It should name runImport and say that the entry window uses it too. The public functions keep their names, so the registration under the menu names and the importHook assignment need no change.

A test should pin down the bar: hide Pro, choose a workbook, leave the picker, and expect Pro->isHidden() to be true with no import dialog opened. A second case should do the same with a workbook that cannot be read and expect the error message as well, and a third should start with the bar shown and expect it to stay shown. A completed import by room should still find the exam texts and both pairs of boxes filled. The existing tests of the menu imports cover the forwarding, since they call the same functions.

@@ -1,8 +1,9 @@
 /*
  * Connects the menu commands for score exchange with the dialogs and files behind them. The
- * imports share one path: choose a workbook, choose a sheet, store its captions as the subject
- * mapping, then open the import dialog with path and sheet filled in. The blank file commands ask
- * for a name and go through writeBlankFile, which also reports problems. registerExchangeCommands
+ * imports, those of the menu and the one of the entry window, share one path, runImport: choose a
+ * workbook, choose a sheet, store its captions as the subject mapping, then open the import dialog
+ * with path and sheet filled in. The blank file commands ask for a name and go through
+ * writeBlankFile, which also reports problems. registerExchangeCommands
  * ties the functions to their menu names and gives the entry window its import function.
  */
 #include "ExchangeCommands.h"
@@ -84,6 +85,31 @@
 }
 
 namespace {
+
+// Shows the progress bar of the window that an import was started from. Unless keepShown is
+// called, a bar that was hidden before is hidden again at the end, so an import given up before
+// its dialog opens leaves the window as it was. Without a bar (null) it does nothing.
+class OpenerBar {
+public:
+    explicit OpenerBar(QProgressBar *bar) : m_bar(bar), m_wasHidden(bar && bar->isHidden())
+    {
+        if (m_bar)
+            m_bar->show();
+    }
+    ~OpenerBar()
+    {
+        if (m_bar && m_wasHidden)
+            m_bar->hide();
+    }
+    OpenerBar(const OpenerBar &) = delete;
+    OpenerBar &operator=(const OpenerBar &) = delete;
+
+    void keepShown() { m_bar = nullptr; }
+
+private:
+    QProgressBar *m_bar;
+    const bool m_wasHidden;
+};
 
 // Hands the dialog back as its base class, so one import function can run every variant; Dialog
 // must derive from frmImportExcel.
@@ -122,20 +148,21 @@
     return QString();
 }
 
-} // namespace
-
-void mnu_importFromExcel_Click(const ImportLayout &layout,
-                               const std::function<std::unique_ptr<frmImportExcel>()> &makeDialog)
-{
-    // The main window has asked the right ("*23*") before it runs a command.
+// The one path of every import, from the file dialog to the end of the import dialog. Layout and
+// dialog have to belong together: the mapping is stored by the layout and the dialog works on the
+// same sheet. openerBar is the progress bar of the window the import was started from, if that
+// window has one to show.
+void runImport(const ImportLayout &layout, const std::function<std::unique_ptr<frmImportExcel>()> &makeDialog,
+               QProgressBar *openerBar = nullptr)
+{
     const QString path = openExcelFileDialog();
     if (path.isEmpty())
         return;
-    // Layout and dialog have to belong together: the mapping is stored by the layout and the
-    // dialog made below works on the same sheet.
+    OpenerBar bar(openerBar);
     const QString sheet = chooseSheetAndMapping(path, layout);
     if (sheet.isEmpty())
         return;
+    bar.keepShown();
     // Made only after file and sheet are settled, so a cancel up to here never creates a dialog.
     const std::unique_ptr<frmImportExcel> dialog = makeDialog();
     // Path and sheet each go into two boxes, and these must be filled before exec, which returns
@@ -147,6 +174,15 @@
     dialog->exec();
 }
 
+} // namespace
+
+void mnu_importFromExcel_Click(const ImportLayout &layout,
+                               const std::function<std::unique_ptr<frmImportExcel>()> &makeDialog)
+{
+    // The main window has asked the right ("*23*") before it runs a command.
+    runImport(layout, makeDialog);
+}
+
 void mnu_importFromExcel_Click()
 {
     mnu_importFromExcel_Click(plainScoreLayout(), make<frmImportExcel>);
@@ -162,64 +198,69 @@
     mnu_importFromExcel_Click(twoGradeLayout(), make<frmImportExcelTwoNJ>);
 }
 
-// Follows the same steps as the menu imports, but the dialog has the entry window as its parent
-// and takes over the exam chosen there.
+// Runs the path of the menu imports, but the dialog has the entry window as its parent and takes
+// over the exam chosen there, and the window's progress bar is shown.
 void importScoresByKSFromEntry(frmScoreInputByKS &window)
 {
-    const QString path = openExcelFileDialog();
-    if (path.isEmpty())
-        return;
-    window.Pro->show();
-    const QString sheet = chooseSheetAndMapping(path, byRoomLayout());
-    if (sheet.isEmpty())
-        return;
-    // Lives on the stack with the window as parent; it is destroyed on return, before the window
-    // could delete it as a child.
-    frmImportExcelByKSNum dialog(&window);
-    // Year, semester, exam type and grade are passed as the texts shown in the window at this
-    // moment.
-    dialog.presetExam(window.CmbYear->currentText(), window.CmbXueqi->currentText(),
-                      window.cmbTesttype->currentText(), window.cmbgrade->currentText());
-    dialog.txtPath->setText(path);
-    dialog.txtFiletips->setText(path);
-    dialog.txtSheet->setText(sheet);
-    dialog.txtSheetTips->setText(sheet);
-    dialog.exec();
-}
-
-void mnu_BlankExcel_Click()
+    const auto makeDialog = [&window]() -> std::unique_ptr<frmImportExcel> {
+        // Has the window as parent, but runImport destroys it before it returns, so the window
+        // never deletes it as a child.
+        auto dialog = std::make_unique<frmImportExcelByKSNum>(&window);
+        // Year, semester, exam type and grade are passed as the texts shown in the window at this
+        // moment, after the sheet has been chosen.
+        dialog->presetExam(window.CmbYear->currentText(), window.CmbXueqi->currentText(),
+                           window.cmbTesttype->currentText(), window.cmbgrade->currentText());
+        return dialog;
+    };
+    runImport(byRoomLayout(), makeDialog, window.Pro);
+}
+
+namespace {
+
+// Asks for the name of a blank file, proposing proposedName, and has create write it.
+void runBlankFileCommand(const QString &proposedName, void (*create)(const QString &path))
 {
     // An empty name means cancelled, so no file is made.
-    const QString path = askBlankFileName(QStringLiteral("空白Excel成绩文件"));
+    const QString path = askBlankFileName(proposedName);
     if (!path.isEmpty())
-        createBlankExcel(path);
-}
-
-void mnu_BlankExcelAB_Click()
-{
-    const QString path = askBlankFileName(QStringLiteral("空白Excel成绩文件AB卷"));
-    if (!path.isEmpty())
-        createBlankExcelAB(path);
-}
-
-void mnu_ExcelScoreDataFormat_Click()
+        create(path);
+}
+
+// Shows one of the format descriptions until the user closes it.
+template <typename Dialog>
+void showFormatDescription()
 {
     // exec keeps the local dialog alive until it is closed; blank files made from its button are
     // written during that time.
-    frmExcelDataFormat dialog;
+    Dialog dialog;
     dialog.exec();
 }
 
+} // namespace
+
+void mnu_BlankExcel_Click()
+{
+    runBlankFileCommand(QStringLiteral("空白Excel成绩文件"), createBlankExcel);
+}
+
+void mnu_BlankExcelAB_Click()
+{
+    runBlankFileCommand(QStringLiteral("空白Excel成绩文件AB卷"), createBlankExcelAB);
+}
+
+void mnu_ExcelScoreDataFormat_Click()
+{
+    showFormatDescription<frmExcelDataFormat>();
+}
+
 void mnu_ExcelScoreDataFormatAB_Click()
 {
-    frmExcelDataFormatAB dialog;
-    dialog.exec();
+    showFormatDescription<frmExcelDataFormatAB>();
 }
 
 void mnu_ExcelScoreDataFormatDNJ_Click()
 {
-    frmExcelDataFormatDNJ dialog;
-    dialog.exec();
+    showFormatDescription<frmExcelDataFormatDNJ>();
 }
 
 void registerExchangeCommands()
